The progression tests say they check how the player's place is stored and read back, but they do all of it within one run of the engine. A place, attempt count or tutorial flag that was lost on quitting would go unnoticed, although keeping these is the whole point of saving them.

Please cover a restart of the game on the same save. The node, the attempt counts, the tutorial flag and repaired values should carry over. The chapter lists should resume from the saved node, and a player who has won every node should continue into a chapter added later.

The comment at the top of the file promises that these tests check how the player's place is stored in the preferences and read back. What they do is set a value through a manager or through `PlayerPrefs`, then read it again while the same engine is still running. That proves the two managers agree with each other and with the store at that moment. It does not prove that the value outlives the process, which is what a player relies on.

The gap is easy to see in the attempts test. It ends by checking that `NodeAttempts12` and `NodeAttempts0` both hold 2, right after the increments that wrote them. If the store kept its values only in memory, those checks would still pass. The same holds for the repaired tutorial flag, which is read right after the frame that writes it, and for the negative node, which is read back as 0 by the same engine that repaired it.

The engine fixture already has what is needed. `Restart()` ends the current runtime and starts a new one on the same save folder, which it describes as a restart of the game. `PlayerPrefs` states that every set is committed before it returns, so a restart straight after a write is a fair thing to test and needs no explicit `Save()` first. I expect the new checks to pass with the program as it stands, because they pin down behaviour that is already promised.

After `Restart()` the spawned managers are gone, so a test has to spawn them again before it can read anything through `progression()`. Repeating that pair of steps in each test invites mistakes, so I put it into the fixture as two small helpers. `RestartWithProgression()` brings back the progression manager alone, and `RestartWithNodes()` goes through `Nodes()`, which spawns the progression manager as well as the node list, and returns the new `NodeManager`.

The danger in such a helper is a stale pointer. A `NodeManager*` taken before the restart points to an object that died with the old engine. Returning the new manager lets a test write `nodes = RestartWithNodes(titles)` and overwrite the old pointer in the same statement. The helper's comment says this too, because the compiler will not catch the mistake.

I considered restarting inside the existing loop over chapter cases, once per node. That would start six more engines to learn little beyond what two well-chosen nodes show, and it would mix two questions in one failure message. Separate tests named after the restart say directly what broke, and the existing single-run tests keep all their checks.

For the tutorial flag there are two saves worth telling apart. On node 0 without the flag, a restart followed by one frame must leave `HasClearedTutorial()` false, since start-up marks the flag only for a save whose node is past the tutorial. After `ClearTutorial()`, still on node 0, a second restart must read true. Staying on node 0 matters here, because on a later node the start-up repair could set the flag again and hide a loss. I also read the flag before any frame has run after that second restart.

Attempt counts need an increment on each side of the restart. The first increment on node 0 takes the count from 1 to 2. After the restart, another increment should log a read of 2 and a new count of 3, where a lost count would log 1 and then 2. Comparing the exact two log lines shows both the value read and the value written. In between, the save stands on node 1, which has no attempts yet, so it should read 1 and not borrow the count of node 0.

For the chapter lists I use the five titles A1, A2, A3!, B1 and B2!, and restart at two places. At index 1 the current level should be A2, with A1 before it and A3! after it. Two advances later the index is 3, and a restart should give B1 with an empty previous list and B2! as the next one. The second place shows that the chapter boundary is worked out afresh from the saved index.

The most interesting case is a save that has won everything. With the list A1 and A2!, two advances store 2, which equals the size of the list, so `NodeExists()` is false. After a restart on the same list that must still be so, and `GetCurrentLevelData()` falls back to A2! with one "Last node reached" warning. The advancing test stops at the stored 2 and says nothing about a later start of the game.

That one-past-the-end value pays off when the game grows. If the next start has the titles A1, A2!, B1 and B2!, index 2 is now B1. The node exists, the warning must not appear, the previous list is empty and the next list holds B2!. One more advance stores 3. I leave out a list that shrinks below the saved index, because what the managers should do then is not something these tests establish, and I do not want to settle it by accident.

Repaired values deserve a restart as well, since a repair made only in memory would have to be repeated at every start. I store -4 for the node and -7 for the attempts on node 0, read the level once and increment the attempts, which brings the stored values to 0 and 2. The next start must read A1 and 2 without a warning that mentions "Node", and that text also covers the attempts key. In the existing repair test for a save at node 3, I add a restart that reads the flag before any frame, so a second repair cannot stand in for the saved one.

Log captures need some care. `Capture` collects messages while it lives, and I do not want one alive while the runtime is torn down and rebuilt, since the effect of that on the log still has to be checked. So captures before a restart sit in a block of their own, as the attempts test already does for its single increment. For the same reason I add a separate test for repaired values and do not extend the negative-node test, whose capture lives until the end of the function.

Last, the shipped content should go through the same path, because there the managers come from the first scene and not from inline JSON. After the tutorial is won with one `AdvanceNode()`, a restart and a fresh `LoadFirstScene()` should stand on "1-1 Meadow Dash", with the four titles from "1-2 Slime Hunt" to "1-5 Meadow King" still ahead. Those titles follow from the list that the test already expects on node 0. The comment at the top of the file gains a sentence about restarts, so that it describes what the tests now do.

@@ -3,7 +3,9 @@
  * back through the progression manager and the node manager. The tests spawn the managers from
  * JSON, set a node index or attempt count through a manager or straight in PlayerPrefs, then
  * compare level titles, stored integers and captured log lines. The stored "Node" integer is the
- * state both managers work on: moving it through one changes what the other returns.
+ * state both managers work on: moving it through one changes what the other returns. Some tests
+ * also restart the game on the same save folder, since only a value that a new engine reads back has
+ * really been saved.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,18 @@
                               {"EnemyDamageMultiplier", 1}});
         return SpawnComponent<NodeManager>("NodeManager", {{"_levelsData", levels}});
     }
+    /// Restarts the game on the same save folder and spawns the progression manager again. Managers
+    /// obtained before the call are gone with the old engine.
+    void RestartWithProgression() {
+        Restart();
+        SpawnComponent<ProgressionDataManager>("ProgressionDataManager");
+    }
+    /// The same with a node list, which may differ from the one before the restart, as it does after
+    /// an update of the game. Returns the new node manager, to replace a pointer to the old one.
+    NodeManager* RestartWithNodes(const std::vector<std::string>& titles) {
+        Restart();
+        return Nodes(titles);
+    }
     // Reduces levels to their titles in list order, so that a failed comparison prints readable
     // names.
     static std::vector<std::string> Titles(const std::vector<std::shared_ptr<const LevelData>>& levels) {
@@ -73,6 +87,22 @@
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialCleared"), 1);
 }
 
+TEST_F(ProgressionTest, TheTutorialFlagIsReadBackAfterARestart) {
+    SpawnComponent<ProgressionDataManager>("ProgressionDataManager");
+    EXPECT_EQ(progression().GetNode(), 0);
+    // A save that still stands on the tutorial is not past it, so the start-up work done in the
+    // first frame must leave the flag alone.
+    RestartWithProgression();
+    Frames(1);
+    EXPECT_FALSE(progression().HasClearedTutorial());
+    progression().ClearTutorial();
+    // The node stays 0 and no frame runs after this restart, so the flag can only come from the
+    // save, not from the start-up repair.
+    RestartWithProgression();
+    EXPECT_TRUE(progression().HasClearedTutorial());
+    EXPECT_EQ(progression().GetNode(), 0);
+}
+
 TEST_F(ProgressionTest, AttemptsAreCountedPerNodeAndLogged) {
     SpawnComponent<ProgressionDataManager>("ProgressionDataManager");
     {
@@ -91,6 +121,28 @@
     progression().IncrementNodeAttempts();
     EXPECT_EQ(PlayerPrefs::GetInt("NodeAttempts12"), 2);
     EXPECT_EQ(PlayerPrefs::GetInt("NodeAttempts0"), 2);
+}
+
+TEST_F(ProgressionTest, AttemptsGoOnCountingAfterARestart) {
+    SpawnComponent<ProgressionDataManager>("ProgressionDataManager");
+    progression().IncrementNodeAttempts();
+    progression().SetNode(1);
+    RestartWithProgression();
+    // Node 1 has no attempts yet and must not take over the 2 of node 0.
+    EXPECT_EQ(progression().GetNode(), 1);
+    EXPECT_EQ(progression().GetNodeAttempts(), 1);
+    progression().SetNode(0);
+    {
+        // The first line shows the count read from the save; a lost one would read 1 here.
+        Engine::Log::Capture log;
+        progression().IncrementNodeAttempts();
+        EXPECT_EQ(
+            log.Texts(Engine::Log::Level::Info),
+            (std::vector<std::string>{"GetNodeAttempts for node 0 - 2", "NewNodeAttempts for node 0 - 3"}));
+    }
+    RestartWithProgression();
+    EXPECT_EQ(progression().GetNode(), 0);
+    EXPECT_EQ(progression().GetNodeAttempts(), 3);
 }
 
 TEST_F(ProgressionTest, ChaptersAroundTheCurrentNode) {
@@ -140,6 +192,47 @@
     EXPECT_FALSE(nodes->NodeExists());
 }
 
+TEST_F(ProgressionTest, TheChapterWalksResumeAtTheSavedNodeAfterARestart) {
+    const std::vector<std::string> titles = {"A1", "A2", "A3!", "B1", "B2!"};
+    NodeManager* nodes = Nodes(titles);
+    nodes->AdvanceNode();
+    nodes = RestartWithNodes(titles);
+    EXPECT_EQ(nodes->GetCurrentLevelData()->SceneTitle(), "A2");
+    EXPECT_EQ(Titles(nodes->GetPreviousChaptersData()), std::vector<std::string>{"A1"});
+    EXPECT_EQ(Titles(nodes->GetNextChaptersData()), std::vector<std::string>{"A3!"});
+    // Two steps on, past the end of the first chapter.
+    nodes->AdvanceNode();
+    nodes->AdvanceNode();
+    nodes = RestartWithNodes(titles);
+    EXPECT_EQ(nodes->GetCurrentLevelData()->SceneTitle(), "B1");
+    EXPECT_TRUE(nodes->GetPreviousChaptersData().empty());
+    EXPECT_EQ(Titles(nodes->GetNextChaptersData()), std::vector<std::string>{"B2!"});
+}
+
+// The node stored once everything is won is the index at which a later chapter begins.
+TEST_F(ProgressionTest, AChapterAddedAfterEveryNodeWasWonIsPlayedNext) {
+    NodeManager* nodes = Nodes({"A1", "A2!"});
+    nodes->AdvanceNode();
+    nodes->AdvanceNode();
+    // With the same list the game is still won after a restart.
+    nodes = RestartWithNodes({"A1", "A2!"});
+    EXPECT_FALSE(nodes->NodeExists());
+    {
+        Engine::Log::Capture log;
+        EXPECT_EQ(nodes->GetCurrentLevelData()->SceneTitle(), "A2!");
+        EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "Last node reached"), 1u);
+    }
+    nodes = RestartWithNodes({"A1", "A2!", "B1", "B2!"});
+    EXPECT_TRUE(nodes->NodeExists());
+    Engine::Log::Capture log;
+    EXPECT_EQ(nodes->GetCurrentLevelData()->SceneTitle(), "B1");
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "Last node reached"), 0u);
+    EXPECT_TRUE(nodes->GetPreviousChaptersData().empty());
+    EXPECT_EQ(Titles(nodes->GetNextChaptersData()), std::vector<std::string>{"B2!"});
+    nodes->AdvanceNode();
+    EXPECT_EQ(PlayerPrefs::GetInt("Node"), 3);
+}
+
 TEST_F(ProgressionTest, ASaveBeyondTheTutorialWithoutTheFlagIsRepairedAtStart) {
     // Written before the manager exists, so that its start-up meets a save at node 3 with no
     // tutorial flag.
@@ -149,6 +242,11 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("TutorialCleared"));
     Frames(1);
     EXPECT_EQ(PlayerPrefs::GetInt("TutorialCleared"), 1);
+    // Read before the new engine has run a frame, so a second repair cannot stand in for the saved
+    // one.
+    RestartWithProgression();
+    EXPECT_TRUE(progression().HasClearedTutorial());
+    EXPECT_EQ(progression().GetNode(), 3);
 }
 
 TEST_F(ProgressionTest, ANodeBelowZeroIsRepairedToTheFirstNode) {
@@ -177,6 +275,23 @@
         progression().IncrementNodeAttempts();
         EXPECT_EQ(PlayerPrefs::GetInt("NodeAttempts0"), 2);
     }
+}
+
+TEST_F(ProgressionTest, RepairedValuesAreWhatTheNextStartReads) {
+    NodeManager* nodes = Nodes({"A1", "A2!"});
+    PlayerPrefs::SetInt("Node", -4);
+    PlayerPrefs::SetInt("NodeAttempts0", -7);
+    {
+        Engine::Log::Capture quiet;  // the repairs' warnings, counted by the tests above
+        EXPECT_EQ(nodes->GetCurrentLevelData()->SceneTitle(), "A1");
+        progression().IncrementNodeAttempts();
+    }
+    nodes = RestartWithNodes({"A1", "A2!"});
+    // The needle "Node" matches a warning about either key.
+    Engine::Log::Capture log;
+    EXPECT_EQ(nodes->GetCurrentLevelData()->SceneTitle(), "A1");
+    EXPECT_EQ(progression().GetNodeAttempts(), 2);
+    EXPECT_EQ(log.Count(Engine::Log::Level::Warning, "Node"), 0u);
 }
 
 // A gap in the node list is reported and left out, so the chapter walks never meet it.
@@ -208,6 +323,15 @@
     EXPECT_EQ(Titles(nodes.GetNextChaptersData()),
               (std::vector<std::string>{"1-1 Meadow Dash", "1-2 Slime Hunt", "1-3 Lost Chest",
                                         "1-4 Soul Harvest", "1-5 Meadow King"}));
+    // With the tutorial won, the next start of the game stands on the first level after it.
+    nodes.AdvanceNode();
+    Restart();  // `nodes` is gone with the old engine
+    LoadFirstScene();
+    NodeManager& restarted = *NodeManager::Instance();
+    EXPECT_EQ(restarted.GetCurrentLevelData()->SceneTitle(), "1-1 Meadow Dash");
+    EXPECT_EQ(Titles(restarted.GetNextChaptersData()),
+              (std::vector<std::string>{"1-2 Slime Hunt", "1-3 Lost Chest", "1-4 Soul Harvest",
+                                        "1-5 Meadow King"}));
 }
 
 }  // namespace
